Once a download has received all its bytes but is not finished yet, the progress line still explains the missing traffic by its sources, for example that it is retrying after a source's error. That is misleading, because no source matters any more. When the size is known, all of it has arrived and nothing is being received, the line should say what is left: how much is still to be written, that the task is complete and kept open, that the file could not be created, or that the file is being finished. It should also not read 100.0% while bytes are still missing.

`progress_text` picks its explanation by `download_speed` and `origin_error`. With a speed of zero and an `origin_error` set, it goes into the branch that speaks of retrying. With a speed of zero and no `origin_error`, it appends `stalled_text` and then `source_failure`. Neither condition compares `downloaded_bytes` with `file_size`, so a task that has received everything is described like one that is starved of data. The snapshot already carries what is needed to tell the two apart: `downloaded_bytes`, `written_bytes`, `state` and `file_create_status`.

Take a snapshot with `file_size` 1000, `downloaded_bytes` 1000, `written_bytes` 400, a speed of zero, `waiting_for` at `GQ_WAIT_NOTHING` and a leftover `origin_error`. Today it gives "100.0% of 1000 B  retrying: " followed by the words for that error, although there is nothing left to retry. With the change it gives "100.0% of 1000 B  writing to the disk, 600 B left". Without the `origin_error`, the present line takes its words from `stalled_text`, which probably ends in some phrase about sources as well.

The percentage has a related weakness. It is printed with `%5.1f%%`, which rounds, so 9996 of 10000 bytes is 99.96 and appears as "100.0%" while four bytes are missing. Once the text after the percentage depends on whether all the data is here, a rounded "100.0%" next to a retry message would contradict it. I hold the value at 99.9 as long as fewer bytes have arrived than the size, so this example prints " 99.9%". Values up to 99.9 go through the same format as before, and a full download still prints "100.0%".

I want one test for completeness, `all_received`, which needs a known size and at least that many bytes. A size of zero means unknown here, so it must not count as complete, and such tasks keep the "(size unknown)" text and their present reasons. The retry branch then requires that data is still missing, and a separate return ahead of the general stall handles the complete case. I could put the check inside `stalled_text` instead, but the retry branch would still come first, and the caller would still append `source_failure`. A tracker that refused is no help to a reader whose data is all there, so the complete case leaves that text out.

The order inside `finishing_text` matters. A `file_create_status` of 2 means that creation failed, and that is the most important thing to say, so it comes first. `GQ_STATE_HELD` is documented as all data present and kept open for play or for a no-disk task, so it comes next and reads "complete, kept open". It has to precede the written amount, because a no-disk task may have written little or nothing without having anything left to write.

For the remaining cases I name an amount only when `written_bytes` is neither zero nor as large as the size. A zero is ambiguous: nothing may have reached the disk yet, or the task may keep no file. One of the callers builds its snapshot from a status through `as_snapshot`, and whether that fills `written_bytes` still has to be checked. Claiming that the whole file is left to write would be wrong in some of these cases, so they read "finishing the file", as does a file that is fully written.

I leave a nonzero speed alone. The speed, and the time left when bytes are missing, are facts about the traffic and not a wrong explanation of its absence. The wording therefore changes only when `download_speed` is zero. `progress_text` keeps its signature, so its callers compile as they do now.

Tests should pin down the 1000-byte example both with and without an `origin_error`, and with a `source_failure` that must not appear. Further cases are a zero `written_bytes`, a fully written file, a held task and a failed creation, all with every byte received. One more should check that 9996 of 10000 bytes shows 99.9% and still gives the retry text when an `origin_error` is set.

@@ -6,6 +6,18 @@
 
 namespace
 {
+
+// The share received, to a tenth of a percent; while bytes are missing it
+// stays at 99.9% or below, so that rounding does not announce the end early.
+std::string percent_text(uint64_t received, uint64_t size)
+{
+    char text[16];
+    double percent = 100.0 * static_cast<double>(received) / static_cast<double>(size);
+    if (received < size && percent > 99.9)
+        percent = 99.9;
+    std::snprintf(text, sizeof(text), "%5.1f%%", percent);
+    return text;
+}
 
 std::string duration_text(uint64_t seconds)
 {
@@ -48,7 +60,29 @@
     }
 }
 
-// Why no data flows, from what the snapshot tells.
+// Whether every byte of a file of known size has arrived.
+bool all_received(const GQ_TASK_INFO &info)
+{
+    return info.file_size != 0 && info.downloaded_bytes >= info.file_size;
+}
+
+// What is left to do for a task that has received every byte.
+std::string finishing_text(const GQ_TASK_INFO &info)
+{
+    if (info.file_create_status == 2)
+        return "the file could not be created";
+    if (info.state == GQ_STATE_HELD)
+        return "complete, kept open";
+    // Nothing written at all can also mean a task that keeps no file, so an
+    // amount is named only once some of it is written.
+    if (info.written_bytes != 0 && info.written_bytes < info.file_size)
+        return "writing to the disk, " +
+               size_text(static_cast<double>(info.file_size - info.written_bytes)) + " left";
+    return "finishing the file";
+}
+
+// Why no data flows while some is missing or the size is unknown, from what
+// the snapshot tells.
 std::string stalled_text(const GQ_TASK_INFO &info)
 {
     if (info.waiting_for == GQ_WAIT_METADATA_NO_SOURCE)
@@ -82,12 +116,9 @@
 std::string progress_text(const GQ_TASK_INFO &info, const std::string &source_failure)
 {
     std::string text;
-    char percent[16];
     if (info.file_size != 0) {
-        std::snprintf(percent, sizeof(percent), "%5.1f%%",
-                      100.0 * static_cast<double>(info.downloaded_bytes) /
-                          static_cast<double>(info.file_size));
-        text = std::string(percent) + " of " + size_text(static_cast<double>(info.file_size));
+        text = percent_text(info.downloaded_bytes, info.file_size) + " of " +
+               size_text(static_cast<double>(info.file_size));
     } else {
         text = size_text(static_cast<double>(info.downloaded_bytes)) + " (size unknown)";
     }
@@ -95,7 +126,7 @@
     // story: what the task waits for meanwhile follows it. Once every source
     // it knew has failed for good and none is being tried, only new ones can
     // help, and nothing is being retried.
-    if (info.download_speed == 0 && info.origin_error != 0) {
+    if (info.download_speed == 0 && info.origin_error != 0 && !all_received(info)) {
         std::string why = origin_error_text(info.origin_error);
         uint32_t pipes = info.connecting_server_pipes + info.connecting_peer_pipes +
                          info.working_server_pipes + info.working_peer_pipes;
@@ -106,6 +137,10 @@
         return text + "  retrying: " + why +
                (info.waiting_for != GQ_WAIT_NOTHING ? "; " + stalled_text(info) : "");
     }
+    // With every byte here no source holds the task up any more, so no
+    // failure of one is told, source_failure included.
+    if (info.download_speed == 0 && all_received(info))
+        return text + "  " + finishing_text(info);
     if (info.download_speed == 0)
         return text + "  " + stalled_text(info) +
                (source_failure.empty() ? "" : "; " + source_failure);
